The server always opens its main window at start, even with `--AUTOSTART` in a graphical session. Someone who starts it at login gets a window to close each time, although the tray icon is enough to reach the program. Please add a command-line option `--TRAY`, accepted in any letter case, that starts the program with the window hidden and the tray icon present.

The person must not end up without a way in. If the server is not running after start-up, or the desktop offers no system tray within a short wait, the window should appear after all. Starts without the option stay as they are.

At present the last step before the event loop is an unconditional `form.show()`. The one branch that avoids it is the one where `UnattendedExitCode()` holds a value, and that branch sets `rc` and never runs the loop. So every start that goes on to serve also puts the window on the screen. For a person who starts the program at login with `--AUTOSTART`, that window is in the way every time.

Running with the window hidden is already a normal state for this program. `app.setQuitOnLastWindowClosed(false)` keeps the process alive without a visible window, and I know that `THauptForm` has a tray icon whose menu can open the window, run the test page and end the program. `THauptForm::ShowNotice` is also documented to use the tray icon's balloon while the window is hidden. What is missing is a way to begin in that state, and this is a decision for the place that calls `show()`.

I read the option where the argument list is prepared, directly after the program name is dropped. It is matched without regard to case, because `--AUTOSTART` is accepted in any letter case and two options of one program should not differ in that. I also take it out of the list before the list goes to the `THauptForm` constructor. The window's start-up probably ignores arguments it does not know, but this way I do not depend on that.

Simply skipping `show()` would be too little, because there are situations where a hidden window leaves the person stuck. The first is a server that is not running: either the autostart failed, or `--TRAY` was given without `--AUTOSTART`. In both cases the person needs the window with its settings fields and its start button, so I ask `form.Host().Active()` and show the window at once when it is false. This makes `--TRAY` useful mainly together with `--AUTOSTART`, and the comment at the top says so.

The second situation is a desktop without a system tray. A single call of `QSystemTrayIcon::isSystemTrayAvailable()` is not a good test at login, since the panel that provides the tray may start later than this program. Deciding on that one answer would open the window at many logins where it should stay hidden. I therefore ask again every 500 ms for at most 15 s and show the window if there is still no tray by then. Blocking before `app.exec()` would be simpler, but it would hold up signal handling and queued refreshes, so a `QTimer` does the waiting inside the event loop.

The timer is a child of the window, and the window is also the context object of its connection, so neither can outlive the form that the lambda refers to. If the program is told to end during the wait, the loop ends and the timer does not fire again. Once the question is settled, the timer stops and deletes itself with `deleteLater()`. I call `TrayIcon->show()` before the first query, because I still have to check whether the window shows its icon from the start or only when it is closed. The call is harmless if the icon is visible already.

Session-0 mode needs its own condition. There the window is offscreen and no tray can be expected, so waiting 15 s would bring nothing. With `form.Session0()` true the function calls `form.show()` immediately, which is what such a start does today. A null `TrayIcon` is treated the same way. If the wait runs out, I write one info line, so that a person who wonders why the window appeared finds the reason in the log.

Take the arguments `--AUTOSTART --tray` on a desktop whose panel comes up two seconds later, with the listener open. Under the present lines both strings reach the window, `form.show()` runs and the window is on the screen. Under the new lines the window receives `--AUTOSTART` alone and `startInTray` is true. The first query says no tray, one of the next ticks finds it, and the window stays hidden. With `--TRAY` alone `Active()` is false and the window appears at once, and with no option at all the `else` branch calls `form.show()` as before.

A test should pin down these outcomes by starting the program: the window is visible without the option, visible with `--TRAY` while the server is stopped, and visible at once in session-0 mode. On a desktop with a tray and a running listener it should be hidden while the icon is present. The case without any tray is best checked by hand, by waiting 15 s for the window and looking for the log line. The exit code of an unattended start without a listener is decided before this code is reached, so it needs no new case.

@@ -11,11 +11,18 @@
 // --AUTOSTART in session-0 mode, a listener that cannot be opened ends the
 // program at once with a non-zero exit code (kExitListenerFailed).
 //
+// Started with --TRAY (any letter case; meant to go with --AUTOSTART) the
+// window stays hidden and the tray icon opens it. It is shown all the same
+// when the server does not run after the start-up, in session-0 mode, or
+// when the desktop has no system tray (StartInTray).
+//
 // Run by systemd as a service of type "notify", it tells systemd when the
 // listener answers and keeps pinging its watchdog while it does
 // (TServiceSupervision).
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +32,43 @@
 #include "server/host/Dialogs.h"
 #include "server/host/Haupt.h"
 #include "server/host/ServiceSupervision.h"
+
+namespace {
+
+// At login the desktop's panel may start after this program: how long to
+// wait for its system tray, and how often to look.
+constexpr std::chrono::milliseconds kTrayWait{15000};
+constexpr std::chrono::milliseconds kTrayPoll{500};
+
+// Takes "--TRAY" (any letter case) out of `arguments`; true when it was there.
+bool TakeTrayArgument(QStringList& arguments) {
+  return arguments.removeIf([](const QString& a) { return a.compare("--TRAY", Qt::CaseInsensitive) == 0; }) > 0;
+}
+
+// Leaves the window hidden behind its tray icon. Shows it when the person
+// needs it (the server does not run) or could not reach it (no tray).
+void StartInTray(tarvo::server::THauptForm& form) {
+  if (form.Session0() || form.TrayIcon == nullptr || !form.Host().Active()) {
+    form.show();
+    return;
+  }
+  form.TrayIcon->show();
+  if (QSystemTrayIcon::isSystemTrayAvailable()) return;
+  auto* poll = new QTimer(&form);
+  const auto deadline = std::chrono::steady_clock::now() + kTrayWait;
+  QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, deadline] {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (!available && std::chrono::steady_clock::now() < deadline) return;
+    poll->stop();
+    poll->deleteLater();
+    if (available) return;
+    form.LogInfo("No system tray found; the window is shown in spite of --TRAY");
+    form.show();
+  });
+  poll->start(kTrayPoll);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // No graphical session: nothing may wait for a display or a person.
@@ -45,6 +89,8 @@
 
     QStringList arguments = app.arguments();
     if (!arguments.isEmpty()) arguments.removeFirst();
+    // Decided here; the window gets the other arguments.
+    const bool startInTray = TakeTrayArgument(arguments);
 
     const int stopRequests = tarvo::StopRequests::Install();
     tarvo::server::THauptForm form(tarvo::ExecutableFolder(), arguments);
@@ -74,7 +120,11 @@
       // Started unattended without a listener: logged, nothing to serve.
       rc = *code;
     } else {
-      form.show();
+      if (startInTray) {
+        StartInTray(form);
+      } else {
+        form.show();
+      }
       rc = app.exec();
     }
   }
